When LAME fails while encoding a track, the exception tells us almost nothing. The return code from setting up, encoding or flushing is thrown away, a failed encode does not say how far into the track it was, and three different problems with the Info tag all claim that LAME gave none. Please make these messages specific: include LAME's code, explain it in words for encoding and flushing, give the position in samples and seconds for those two, and tell the tag problems apart. The exception type, the failure conditions and the encoded bytes must stay as they are.

Each LAME call checked here follows the same pattern: the result is compared with zero or with a size, and a fixed string goes into a std::runtime_error. The checks themselves are right. What gets lost is the value that made them fire. By the time someone reads "encodeMp3: LAME failed to encode", written is gone, and with it the one thing LAME said about the cause.

That matters because the codes point to very different remedies. For its encode calls LAME documents -1 as an output buffer that is too small, -2 as a failed allocation, -3 as missing initialisation and -4 as a psychoacoustic problem. The first is a sizing mistake in this function, the second is the machine, the third is a wrong call order, and the fourth suggests looking at the samples. A maintainer who gets the present text has to rebuild with a debugger or a print statement to learn which one applies.

Position is the other missing piece. Notes are placed on a Track by a start time in seconds, so a sample index together with its time leads back to the part of the sound that was being encoded. Take a last chunk with at equal to 40960 and n equal to 935, and suppose LAME returns -1. Today the message is just "encodeMp3: LAME failed to encode". With the new lines it becomes "encodeMp3: LAME failed to encode (code -1, output buffer too small) in the chunk of 935 at sample 40960 (0.928798 s)". The time is simply 40960 divided by kSampleRate, which is 44100.

I word this as the chunk that was handed over, not as the exact sample that failed. LAME holds samples back until it can complete a frame, so the trouble may lie slightly before the chunk's first sample. The flush has no chunk of its own, so its message gives the end of the track instead: for 41895 frames it says sample 41895 and 0.950000 s. I expect the flush to share the encode codes, since it finishes the same work, and any code outside the four is reported as undocumented with its number intact, so a wrong expectation there would not hide anything.

lame_init_params() needs slightly different treatment. Its -1 is a general refusal and has nothing to do with an output buffer, so running it through the same wording would produce a confident but false explanation. I therefore keep its result in a local and put only the number into the message. For a result of -1, "LAME rejected the settings" becomes "LAME rejected the settings (code -1)".

The Info tag check is the one place where the present text can be plainly wrong. Its condition joins three cases: tagSize is 0, tagSize exceeds the 4096 bytes of tag, or tagSize exceeds out.size(). Only the first means that no tag came back. In the second, LAME is reporting how many bytes it wants; in the third, it did give a tag, but the stream is too short to be overwritten with it. If tagSize were 5000, the present code would claim "LAME gave no Info tag", whereas the new code says that the tag needs 5000 bytes and the buffer holds 4096. I split the condition into three checks in the same order, so exactly the same values of tagSize are refused, and the std::copy after them is still reached only when the tag fits both vectors.

I considered a dedicated exception class carrying the code and the position. The header promises std::runtime_error, though, and a new type would be useful to callers only if the header declared it, for a failure that is most likely just read by a person. Richer text in the existing type gives that reader what they need and leaves every catch working. Two small helpers in the anonymous namespace are enough, because encoding and flushing share both the code wording and the position format.

Nothing on the successful path changes. The helpers run only inside a throw, the calls to LAME keep their arguments and order, and the bytes are appended and overwritten as before. The packager passes the result directly to pkg::writeFile, and an existing test expects two encodings of foundEffect() to be equal; both see the same vector as today. The existing opening words of the encode, flush and settings messages also stay, so a search for them still matches, while code comparing a whole message would notice the longer text. The two tag-size cases do get new wording.

For tests, the equality check on repeated encoding remains the important guard. The failure branches are hard to reach through encodeMp3() with a real LAME, because a Track gives no handle on the buffer sizes or settings. I would not add a seam to the function just to force them. What deserves a careful look in review is the wording for each code and that the three tag conditions still cover what the single one did.

@@ -10,6 +10,7 @@
 #include <lame/lame.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace audio {
 
@@ -18,6 +19,35 @@
 struct LameDeleter {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
+
+/// A negative result of LAME's encode calls, with the meaning lame.h gives it. Not for
+/// lame_init_params(), whose codes mean something else.
+std::string describeCode(int code) {
+    const char* meaning = "undocumented error";
+    switch (code) {
+    case -1:
+        meaning = "output buffer too small";
+        break;
+    case -2:
+        meaning = "out of memory";
+        break;
+    case -3:
+        meaning = "encoder not initialised";
+        break;
+    case -4:
+        meaning = "psychoacoustic problem";
+        break;
+    default:
+        break;
+    }
+    return "(code " + std::to_string(code) + ", " + meaning + ")";
+}
+
+/// A place in the track as a sample index and as the time that notes are placed by.
+std::string describePosition(std::size_t at) {
+    const double seconds = static_cast<double>(at) / kSampleRate;
+    return "sample " + std::to_string(at) + " (" + std::to_string(seconds) + " s)";
+}
 
 } // namespace
 
@@ -39,8 +69,10 @@
     // the Info frame carries delay and padding for gapless playback; no ID3 tags, no clock
     lame_set_bWriteVbrTag(gf, 1);
     lame_set_write_id3tag_automatic(gf, 0);
-    if (lame_init_params(gf) < 0) {
-        throw std::runtime_error("encodeMp3: LAME rejected the settings");
+    const int initialised = lame_init_params(gf);
+    if (initialised < 0) {
+        throw std::runtime_error("encodeMp3: LAME rejected the settings (code " +
+                                 std::to_string(initialised) + ")");
     }
 
     std::vector<unsigned char> out;
@@ -57,7 +89,9 @@
         const int written = lame_encode_buffer_ieee_float(
             gf, left + at, right + at, n, buffer.data(), static_cast<int>(buffer.size()));
         if (written < 0) {
-            throw std::runtime_error("encodeMp3: LAME failed to encode");
+            throw std::runtime_error("encodeMp3: LAME failed to encode " + describeCode(written) +
+                                     " in the chunk of " + std::to_string(n) + " at " +
+                                     describePosition(at));
         }
         // LAME keeps samples back until it can complete a frame, so written may be 0 and nothing
         // is appended.
@@ -65,7 +99,8 @@
     }
     const int flushed = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
     if (flushed < 0) {
-        throw std::runtime_error("encodeMp3: LAME failed to flush");
+        throw std::runtime_error("encodeMp3: LAME failed to flush " + describeCode(flushed) +
+                                 " at the end, " + describePosition(track.frames()));
     }
     out.insert(out.end(), buffer.begin(), buffer.begin() + flushed);
 
@@ -73,8 +108,17 @@
     // length is known
     std::vector<unsigned char> tag(4096);
     const std::size_t tagSize = lame_get_lametag_frame(gf, tag.data(), tag.size());
-    if (tagSize == 0 || tagSize > tag.size() || tagSize > out.size()) {
+    if (tagSize == 0) {
         throw std::runtime_error("encodeMp3: LAME gave no Info tag");
+    }
+    // LAME answers a buffer that is too small with the size it needs.
+    if (tagSize > tag.size()) {
+        throw std::runtime_error("encodeMp3: the Info tag needs " + std::to_string(tagSize) +
+                                 " bytes, the buffer holds " + std::to_string(tag.size()));
+    }
+    if (tagSize > out.size()) {
+        throw std::runtime_error("encodeMp3: the Info tag has " + std::to_string(tagSize) +
+                                 " bytes, the stream only " + std::to_string(out.size()));
     }
     // Overwrites bytes in place rather than inserting, so the stream keeps its length.
     std::copy(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(tagSize), out.begin());
